URLNormalizer::applyTrailingSlash ignores the trailing-slash rule it is given and returns the path unchanged, so "add" and "remove" act like "preserve". It should honour all three rules. Otherwise a policy cannot make "/docs" and "/docs/" compare as one address.

applyTrailingSlash leaves its rule and scratch parameters unnamed and returns path as it came. Only preserve is therefore right today. For "/docs" under add the result is "/docs", and for "/docs/" under remove it is "/docs/". The declaration promises more: add appends a slash unless the last segment has a ".", and remove takes off every final "/" except the one of the path "/". The diff preset relies on remove to join outside data, so this step matters as soon as normalization goes through it. normalize and resolve still throw notResolvable, so for now the difference shows only to direct callers of the step.

I want to implement this step on its own, because it needs nothing but the path and the rule and does not have to wait for the scanner. Remove can shorten the string_view in place, so it needs no scratch and allocates nothing. Add is the one rule that needs a longer text, so it builds the path in scratch and returns a view of that. When add has nothing to do, the input view comes back and scratch stays as it was, which suits a function that is meant to run for every link.

The edge cases are mostly about where the last segment starts. Under add, "/docs" becomes "/docs/", while "/docs/index.html" stays because its last segment has a dot. "/v1.2/docs" gains a slash, because the dot is in an earlier segment. A path without any "/" counts as one segment, since npos + 1 wraps to 0, and an empty path becomes "/". Under remove, "/docs//" becomes "/docs", and both "/" and "//" end as "/", because the loop stops at one character.

The opening comment says the helpers return the view they were given and leave scratch alone, which no longer holds for this function, so it has to describe the new lifetime of the result. The remark about placeholder bodies needs the same exception. A test should pin down each rule with the paths above, and also that scratch is untouched when add finds a slash or a dotted last segment.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure values of URL normalization and reports them in two ways. The throwing
  * functions raise notResolvable whatever their input, and the try functions return nullopt
- * instead. The string helpers hand back the view they were given and leave their scratch string
- * alone, so their results live only as long as the caller's text.
+ * instead. Most string helpers hand back the view they were given and leave their scratch string
+ * alone, so their results live only as long as the caller's text. applyTrailingSlash may shorten
+ * that view, or build a longer path in scratch; such a result is valid only until scratch changes.
  */
 #include "TesselCore/URLNormalizer.h"
 
@@ -26,7 +27,7 @@
 URLNormalizer::Failure URLNormalizer::Failure::notResolvable() { return Failure(Case::notResolvable, {}); }
 URLNormalizer::Failure URLNormalizer::Failure::malformed() { return Failure(Case::malformed, {}); }
 
-// Placeholder bodies; replaced by the scanner.
+// Placeholder bodies, except for applyTrailingSlash; replaced by the scanner.
 NormalizedURL URLNormalizer::normalize(std::string_view, const NormalizationPolicy&) { throw Failure::notResolvable(); }
 NormalizedURL URLNormalizer::resolve(std::string_view, const NormalizedURL&, const NormalizationPolicy&) {
     throw Failure::notResolvable();
@@ -53,7 +54,19 @@
 std::optional<std::string> URLNormalizer::normalizeQuery(std::optional<std::string_view>, const NormalizationPolicy&) {
     return std::nullopt;
 }
-std::string_view URLNormalizer::applyTrailingSlash(std::string_view path, NormalizationPolicy::TrailingSlash,
-                                                   std::string&) { return path; }
+std::string_view URLNormalizer::applyTrailingSlash(std::string_view path, NormalizationPolicy::TrailingSlash rule,
+                                                   std::string& scratch) {
+    using Rule = NormalizationPolicy::TrailingSlash;
+    if (rule == Rule::remove) {
+        while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    } else if (rule == Rule::add && !path.ends_with('/')) {
+        // Without any "/", npos + 1 wraps to 0 and the whole path is the last segment.
+        if (path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos) return path;
+        scratch.assign(path);
+        scratch += '/';
+        return scratch;
+    }
+    return path;
+}
 
 }  // namespace tessel::core
